The table of control names is tied to the `Control` enum by position alone. If a name is swapped, left out or misspelled, the file still compiles, and windows that find widgets by these names get the wrong widget or none. The hand-written control groups have the same weakness: a forgotten zoom or playback item silently keeps its old setting.

The build should fail when the names fall out of step with the enum. It should also fail when a group omits or repeats a control from the enum runs it stands for. Names, lookups and the control states' results must stay as they are.

`kNames` is an array of string views, and its only link to the `Control` enum is the position of each string. `controlName` indexes the array with the enum value, and `controlByName` returns the index at which it finds the string, cast to `Control`. The comment above the table says that a name out of place would be reported for the wrong control, but no code in the table enforces that order.

The consequences reach beyond this file. The names are the widgets' object names, and several callers pass `controlName`'s result to `findChild`. The pad panel calls `isEnabled` directly on what comes back, and the recording bench reads the position box's text in the same way. A name that matches no widget therefore means a null pointer at run time, and a name that belongs to another control means that the wrong widget is read.

Take a swap first. If `"EditVoiceTrackMenu"` and `"EditMusicTrackMenu"` trade places, the present table compiles. `controlName(EditVoiceTrackMenu)` then returns `"EditMusicTrackMenu"`, and `controlByName("EditMusicTrackMenu")` returns `EditVoiceTrackMenu`. The two lookups still agree with each other, so a test that only goes from a control to its name and back would pass. The error shows only when the string is compared with the real enumerator or with a widget.

An omission is just as quiet. `std::array` accepts fewer initializers than its size and value-initializes the rest. If `"UploadButton"` were left out, every later name would move up by one: `controlName(UploadButton)` would give `"ViewZoomInMenu"`, and `controlName(RecordingWaveDisplay)` would give an empty view. Only too many names are a compile error today, because the array's size is fixed at `kControlCount`.

Every string in the table is spelled exactly like its enumerator, so there is no reason to write the two separately. I want each entry to hold the control together with its name, and both to come from a single token. A small macro is the direct way to do that in this version of the language, because only the preprocessor can turn an identifier into a string. A misspelled entry then names an enumerator that does not exist, and the compiler rejects it. The macro is undefined right after the table, so it does not leak into the rest of the file.

I considered plain pairs such as `{FileNewMenu, "FileNewMenu"}` without a macro. They would let me check the order, but the string could still disagree with the enumerator beside it. A `switch` in `controlName` would depend on compiler warnings for missing cases, and it would not help `controlByName`, which needs something to search. One table remains the right shape for both directions.

Once the entries carry their control, the order can be checked at compile time. `inEnumOrder` walks from 0 up to `kControlCount` and compares each entry's control with `Control(i)`, and a `static_assert` requires the result to be true. In the swap example the first of the two moved entries fails that comparison. In the omission example, position 16 holds `ViewZoomInMenu` where `UploadButton` is expected, so the build stops there as well.

An omission at the very end deserves its own look, because the array would still be filled up silently. The filler entry has its control value-initialized, which is `FileNewMenu`, the enumerator with value 0. That differs from `Control(i)` at every position after the first, so the assertion catches this case too. Repeated entries need no separate test: if every position holds its own enumerator, no control can appear twice.

The control groups are the same kind of hand-kept list. The zoom group is described as three menu items with their three buttons, and the playback group as all nine playback menu items. If someone adds an item to the enum's playback section and forgets the group, the row that disables the group simply does not mention the new item. Since a control that no change touches keeps its previous value, the item would stay enabled with no track loaded, and the compiler would say nothing.

The enum already declares these controls in consecutive runs, so I can check a group against the first and last control of its run. `listsOnce` counts how often each control of the run occurs in the group and demands exactly one. The zoom group gets two such checks, one for the menu items and one for the buttons, because those runs lie apart in the enum. The playback, pad and open groups get one each. The recording group has to contain the zoom controls as well, so it is checked against the same two runs.

Generating the groups from the ranges instead would be shorter in places, but I prefer not to. It would make the meaning of a group depend entirely on where an enumerator is declared, and a reader could no longer see what a state switches. The explicit lists stay, with their contents and order untouched, and so the rows built from them keep their changes in the same sequence. That matters because the header documents the changes as being in the order they are applied.

The checks have a limit that I accept. A playback item declared after `PlaybackFastForwardMenu` lies outside the checked run until someone moves the end of the range. Likewise, `kControlCount` is computed from `RecordingWaveDisplay`, so an enumerator declared after that one is not counted until the header changes. Inserting into the middle of a run is the more likely mistake, and that case is covered.

The two lookups need only small changes. `controlName` returns the `name` of the entry at the enum's index, still without a range check. `controlByName` walks the entries and returns the stored control rather than casting an index. For `"PositionMaskEdit"` it returns `PositionMaskEdit` before and after, and for `"NoSuchControl"` it still returns `std::nullopt`. The views still refer to string literals, so their lifetime does not change for callers. The comment above the table has to change too, since only `controlName` relies on position from now on.

The new conditions are evaluated entirely at compile time and add no work at run time. `std::count` is usable in constant expressions in C++20, which the file already needs for `using enum`, so the only new include is `<algorithm>`. The existing tests for the lookups and the states should hold unchanged. A useful test would compare `controlName` with literal strings for a few controls, such as `PositionMaskEdit` and `RecordingWaveDisplay`, because a round trip alone misses a swap. The failing cases cannot be ordinary unit tests, since such a file does not compile; briefly swapping two entries by hand is enough to confirm that the assertion fires.

@@ -5,10 +5,12 @@
  * of one control. ControlPanel::setControlState first applies any state a row names as its base,
  * then the row itself. Later changes override earlier ones, and fields that no change touches keep
  * their previous value. controlName and controlByName translate between controls and names through
- * one table indexed by the enum.
+ * one table indexed by the enum. Static assertions check that table and the groups of controls
+ * against the enum, so a list that falls out of step with it does not compile.
  */
 #include "recorder/window/SetControlState.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace recorder {
@@ -17,102 +19,138 @@
 
 using enum Control;
 
-// The names must follow the Control enum's order, because both lookups treat a name's position as
-// the enum value. A name out of place would be reported for the wrong control.
-constexpr std::array<std::string_view, kControlCount> kNames = {
-    "FileNewMenu",
-    "FileCloseMenu",
-    "FileSaveVoiceTrackMenu",
-    "FileSaveMusicTrackMenu",
-    "FileMixDownToNewFileMenu",
-    "FilePreferencesMenu",
-    "FileExitMenu",
-    "FileOpenMenu",
-    "OpenVoiceTrack",
-    "OpenMusicTrack",
-    "FileLaunchEditorMenu",
-    "OpenConversationMenu",
-    "RecordVoIPConversation",
-    "OpenInEditor",
-    "WelcomeScreen",
-    "LaunchXVQOption",
-    "UploadButton",
-    "ViewZoomInMenu",
-    "ViewZoomOutMenu",
-    "ViewZoomToExtentsMenu",
-    "ViewPositionDisplaysMenu",
-    "ViewSetColorsMenu",
-    "PlaybackVoiceTrackMenu",
-    "PlaybackMixedTrackMenu",
-    "PlaybackMusicTrackMenu",
-    "PlaybackPauseMenu",
-    "PlaybackStopMenu",
-    "PlaybackSkipToStartMenu",
-    "PlaybackSkipToEndMenu",
-    "PlaybackRewindMenu",
-    "PlaybackFastForwardMenu",
-    "FadeInMenu",
-    "FadeOutMenu",
-    "EditVoiceTrackMenu",
-    "EditMusicTrackMenu",
-    "EditMixedTrackMenu",
-    "EditVoiceTrackCoolButton",
-    "EditMusicTrackCoolButton",
-    "EditMixTrackCoolButton",
-    "SaveVoiceTrackButton",
-    "SaveMusicTrackButton",
-    "MixDownToNewFileButton",
-    "ZoomInButton",
-    "ZoomOutButton",
-    "ZoomToExtentsButton",
-    "PreRecordedPlayBtn",
-    "RecordingPlayBtn",
-    "MixedPlayBtn",
-    "PauseBtn",
-    "StopBtn",
-    "SkipToStartBtn",
-    "SkipToEndBtn",
-    "RewindBtn",
-    "ForwardBtn",
-    "StartStopRecordingButton",
-    "VoiceRecordButton",
-    "MusicRecordButton",
-    "PauseRecordingButton",
-    "RecSourceButton",
-    "ReMixButton",
-    "CurrentMusicTrackPlaybackCoolButton",
-    "StopAllTracksCoolButton",
-    "LoadMusicList",
-    "EffectsTreeView",
-    "CurrentPositionTrackBar",
-    "PositionMaskEdit",
-    "RecordingRightVolumeTrackBar",
-    "VoiceVolumeSlider",
-    "MusicVolumeSlider",
-    "PreRecordedWaveDisplay",
-    "RecordingWaveDisplay",
+struct NamedControl {
+    Control control;
+    std::string_view name;
 };
 
+// A control's name is its enumerator's spelling, so both are made from the same token.
+#define NAMED_CONTROL(id) NamedControl{Control::id, #id}
+
+// The entries must follow the Control enum's order, because controlName treats an entry's position
+// as the enum value. The assertion below the table checks this.
+constexpr std::array<NamedControl, kControlCount> kNames = {
+    NAMED_CONTROL(FileNewMenu),
+    NAMED_CONTROL(FileCloseMenu),
+    NAMED_CONTROL(FileSaveVoiceTrackMenu),
+    NAMED_CONTROL(FileSaveMusicTrackMenu),
+    NAMED_CONTROL(FileMixDownToNewFileMenu),
+    NAMED_CONTROL(FilePreferencesMenu),
+    NAMED_CONTROL(FileExitMenu),
+    NAMED_CONTROL(FileOpenMenu),
+    NAMED_CONTROL(OpenVoiceTrack),
+    NAMED_CONTROL(OpenMusicTrack),
+    NAMED_CONTROL(FileLaunchEditorMenu),
+    NAMED_CONTROL(OpenConversationMenu),
+    NAMED_CONTROL(RecordVoIPConversation),
+    NAMED_CONTROL(OpenInEditor),
+    NAMED_CONTROL(WelcomeScreen),
+    NAMED_CONTROL(LaunchXVQOption),
+    NAMED_CONTROL(UploadButton),
+    NAMED_CONTROL(ViewZoomInMenu),
+    NAMED_CONTROL(ViewZoomOutMenu),
+    NAMED_CONTROL(ViewZoomToExtentsMenu),
+    NAMED_CONTROL(ViewPositionDisplaysMenu),
+    NAMED_CONTROL(ViewSetColorsMenu),
+    NAMED_CONTROL(PlaybackVoiceTrackMenu),
+    NAMED_CONTROL(PlaybackMixedTrackMenu),
+    NAMED_CONTROL(PlaybackMusicTrackMenu),
+    NAMED_CONTROL(PlaybackPauseMenu),
+    NAMED_CONTROL(PlaybackStopMenu),
+    NAMED_CONTROL(PlaybackSkipToStartMenu),
+    NAMED_CONTROL(PlaybackSkipToEndMenu),
+    NAMED_CONTROL(PlaybackRewindMenu),
+    NAMED_CONTROL(PlaybackFastForwardMenu),
+    NAMED_CONTROL(FadeInMenu),
+    NAMED_CONTROL(FadeOutMenu),
+    NAMED_CONTROL(EditVoiceTrackMenu),
+    NAMED_CONTROL(EditMusicTrackMenu),
+    NAMED_CONTROL(EditMixedTrackMenu),
+    NAMED_CONTROL(EditVoiceTrackCoolButton),
+    NAMED_CONTROL(EditMusicTrackCoolButton),
+    NAMED_CONTROL(EditMixTrackCoolButton),
+    NAMED_CONTROL(SaveVoiceTrackButton),
+    NAMED_CONTROL(SaveMusicTrackButton),
+    NAMED_CONTROL(MixDownToNewFileButton),
+    NAMED_CONTROL(ZoomInButton),
+    NAMED_CONTROL(ZoomOutButton),
+    NAMED_CONTROL(ZoomToExtentsButton),
+    NAMED_CONTROL(PreRecordedPlayBtn),
+    NAMED_CONTROL(RecordingPlayBtn),
+    NAMED_CONTROL(MixedPlayBtn),
+    NAMED_CONTROL(PauseBtn),
+    NAMED_CONTROL(StopBtn),
+    NAMED_CONTROL(SkipToStartBtn),
+    NAMED_CONTROL(SkipToEndBtn),
+    NAMED_CONTROL(RewindBtn),
+    NAMED_CONTROL(ForwardBtn),
+    NAMED_CONTROL(StartStopRecordingButton),
+    NAMED_CONTROL(VoiceRecordButton),
+    NAMED_CONTROL(MusicRecordButton),
+    NAMED_CONTROL(PauseRecordingButton),
+    NAMED_CONTROL(RecSourceButton),
+    NAMED_CONTROL(ReMixButton),
+    NAMED_CONTROL(CurrentMusicTrackPlaybackCoolButton),
+    NAMED_CONTROL(StopAllTracksCoolButton),
+    NAMED_CONTROL(LoadMusicList),
+    NAMED_CONTROL(EffectsTreeView),
+    NAMED_CONTROL(CurrentPositionTrackBar),
+    NAMED_CONTROL(PositionMaskEdit),
+    NAMED_CONTROL(RecordingRightVolumeTrackBar),
+    NAMED_CONTROL(VoiceVolumeSlider),
+    NAMED_CONTROL(MusicVolumeSlider),
+    NAMED_CONTROL(PreRecordedWaveDisplay),
+    NAMED_CONTROL(RecordingWaveDisplay),
+};
+
+#undef NAMED_CONTROL
+
+// A table that is too short fails as well: its missing last entries hold the enum's first control.
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kNames[std::size_t(i)].control != Control(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kNames needs one entry per control, in the Control enum's order");
+
 using Group = std::initializer_list<Control>;
+
+// Whether the group lists each control that the enum declares from first to last exactly once.
+constexpr bool listsOnce(Group group, Control first, Control last)
+{
+    for (int i = int(first); i <= int(last); ++i) {
+        if (std::count(group.begin(), group.end(), Control(i)) != 1)
+            return false;
+    }
+    return true;
+}
 
 // The three zoom menu items together with their three buttons.
 constexpr Group kZoom = {ViewZoomInMenu, ViewZoomOutMenu, ViewZoomToExtentsMenu,
                          ZoomInButton,   ZoomOutButton,   ZoomToExtentsButton};
+static_assert(listsOnce(kZoom, ViewZoomInMenu, ViewZoomToExtentsMenu));
+static_assert(listsOnce(kZoom, ZoomInButton, ZoomToExtentsButton));
 
 // All nine playback menu items; only the NoTrack state switches them as one group.
 constexpr Group kPlaybackMenus = {PlaybackVoiceTrackMenu,  PlaybackMixedTrackMenu, PlaybackMusicTrackMenu,
                                   PlaybackPauseMenu,       PlaybackStopMenu,       PlaybackSkipToStartMenu,
                                   PlaybackSkipToEndMenu,   PlaybackRewindMenu,     PlaybackFastForwardMenu};
+static_assert(listsOnce(kPlaybackMenus, PlaybackVoiceTrackMenu, PlaybackFastForwardMenu));
 
 // The two pad buttons. Each non-recording state disables them, and a recording enables only the
 // first.
 constexpr Group kPads = {CurrentMusicTrackPlaybackCoolButton, StopAllTracksCoolButton};
+static_assert(listsOnce(kPads, CurrentMusicTrackPlaybackCoolButton, StopAllTracksCoolButton));
 
 // Everything that opens, imports or hands over a file: enabled with a track, disabled while sound
 // plays or is recorded.
 constexpr Group kOpenGroup = {FileOpenMenu, OpenVoiceTrack, OpenMusicTrack, FileLaunchEditorMenu,
                               OpenConversationMenu, RecordVoIPConversation, OpenInEditor,
                               WelcomeScreen, LaunchXVQOption, UploadButton};
+static_assert(listsOnce(kOpenGroup, FileOpenMenu, UploadButton));
 
 // What no recording may touch: the files, the tracks' playback and edits, the zoom and the effects.
 constexpr Group kRecordingGroup = {
@@ -123,6 +161,9 @@
     SkipToStartBtn, SkipToEndBtn, ReMixButton, MixDownToNewFileButton, SaveMusicTrackButton,
     SaveVoiceTrackButton, EditMusicTrackCoolButton, EditMusicTrackMenu, EditVoiceTrackCoolButton,
     EditVoiceTrackMenu, EffectsTreeView};
+// The zoom controls are listed here as well as in kZoom, so they are checked here too.
+static_assert(listsOnce(kRecordingGroup, ViewZoomInMenu, ViewZoomToExtentsMenu));
+static_assert(listsOnce(kRecordingGroup, ZoomInButton, ZoomToExtentsButton));
 
 // Accumulates a ControlStateRow. Each call appends one change per control with only one field set,
 // and returns the builder so that calls chain. The order of the calls is the order apply follows,
@@ -202,15 +243,15 @@
 // There is no range check, so the control must be a valid enum value below kControlCount.
 std::string_view controlName(Control control)
 {
-    return kNames[std::size_t(control)];
+    return kNames[std::size_t(control)].name;
 }
 
 // Searches the names one by one; a name that is not in the table gives no control.
 std::optional<Control> controlByName(std::string_view name)
 {
-    for (int i = 0; i < kControlCount; ++i) {
-        if (kNames[std::size_t(i)] == name)
-            return Control(i);
+    for (const NamedControl& entry : kNames) {
+        if (entry.name == name)
+            return entry.control;
     }
     return std::nullopt;
 }
